FindJournal finds a journal only by its complete id, so anyone who names one on the tovarel-cli command line has to give all of it. Let the beginning of an id do when exactly one journal has it. An exact id still comes first, and an ambiguous beginning finds nothing.

FindJournal checks the id with IsJournalId, checks the recovery folder and then hands the text straight to ReadInfo, which takes it as the complete id. A shortened id therefore names no journal and the result is false. The recover command of tovarel-cli passes its first argument here, so its user has to type or copy the whole id, even when a few characters already single out one journal.

I keep the exact lookup as the first step, so a caller with a complete id, such as the recovery benchmark, gets its answer from the same ReadInfo call. Only when that fails do I look for ids that begin with the given text. I take the candidates from ListJournals rather than matching folder names myself, because its entries are already journals, refused ones included, and a second rule for what counts as one could drift from it. The price is that a failed exact lookup now examines every journal, which probably means reading their logs. That seems acceptable for a command that a person types, and the exact path does not pay it.

Suppose the journals are "5f3a-1" and "5f91-2". Today "5f3" gives false, because no journal has exactly that id. With the new lookup it gives true, and info describes "5f3a-1", with the complete id in m_strId. The text "5f" fits both, so it still gives false: picking the newest could rebuild the wrong workbook. An empty text also stays false, because IsJournalId rejects it before any search, so it cannot match everything. In the ambiguous case no candidate is copied into info.

One consequence needs checking against how ids are made: if one complete id can be the beginning of another, asking for the shorter one after its journal is gone finds the longer one. Callers should therefore use info.m_strId afterwards, not the text they passed. A test should pin down a unique beginning, an ambiguous one, an unknown one, and an exact id that is also the beginning of another journal's id, where the exact one must win.

@@ -233,6 +233,21 @@
     return !id.isEmpty() && !id.startsWith(u'.') && !id.contains(u'/');
 }
 
+// The one journal of list whose id begins with prefix; nullptr when none or several do.
+const CJournalInfo *OnlyJournalWithPrefix(const std::vector<CJournalInfo> &list,
+                                          const QString &prefix)
+{
+    const CJournalInfo *pFound = nullptr;
+    for (const CJournalInfo &info : list) {
+        if (!info.m_strId.startsWith(prefix))
+            continue;
+        if (pFound)
+            return nullptr;
+        pFound = &info;
+    }
+    return pFound;
+}
+
 } // namespace
 
 std::vector<CJournalInfo> ListJournals()
@@ -259,7 +274,17 @@
 bool FindJournal(const QString &strId, CJournalInfo &info)
 {
     QString strError;
-    return IsJournalId(strId) && CheckRecoveryFolder(strError) && ReadInfo(strId, info);
+    if (!IsJournalId(strId) || !CheckRecoveryFolder(strError))
+        return false;
+    if (ReadInfo(strId, info))
+        return true;
+    // No journal has exactly that id: the beginning of an id will do when it is unambiguous.
+    const std::vector<CJournalInfo> list = ListJournals();
+    const CJournalInfo *pFound = OnlyJournalWithPrefix(list, strId);
+    if (!pFound)
+        return false;
+    info = *pFound;
+    return true;
 }
 
 bool RemoveJournalFolder(const QString &folder)
